The SPICE dispatch tests leave gaps where a regression would pass unseen. Joined brace groups, carets turned into powers, the comma and the bar as tokens, the title line and text after .END are untested. Refused lines are checked for the error number but not the line number, and the second .PARAM refusal can pass on the caption of the first. Only a missing closing quote is tried on .INCLUDE, and help contexts are checked for a few commands. Please cover these cases and keep the existing checks, so reader changes are caught here.

The helper `Tokens` does two jobs at once: it tokenizes a line and then collects `Token(i)` until the first empty token. That ties every token check to the moment right after `TokenizeNetlistLine`. The program also has `JoinBraceGroupTokens`, which rewrites the array after the line has been cut, and the helper gives me no way to look at the array at that point without tokenizing again and undoing the join.

The helper also has a soft spot. It checks that `Token(TokenCount())` is empty, but not that the count agrees with the number of tokens it collected. `Token` returns the empty text past the end, so a `TokenCount()` that came out too large would still satisfy that check. I want both checks: the existing one stays, and the count is compared with `tokens.size()`.

So I split the collecting part out as `CurrentTokens` and keep `Tokens` with its present signature and meaning, which leaves the present calls as they are. `JoinedTokens` calls `Tokens`, then `JoinBraceGroupTokens`, then collects again. The alternative is a flag parameter on `Tokens`, but a bare `true` in a call says little, whereas the name `JoinedTokens` explains itself.

Take `E1 1 0 VALUE={V(2)*2}` as an example. The tokenizer cuts it into twelve tokens, with the brace, the letter `V`, the parentheses and `*2` all separate. With the present helper those twelve are all I can see. Through `JoinedTokens` the same line gives six tokens, the last being `{V(2)*2}`. Parsers that expect a value at a fixed token place depend on that second form, so it deserves its own expectation.

Blanks are the delicate part of joining. The program promises that `{`, `TS`, `*2`, `}` become `{TS*2}`, while two words that were parted by a blank stay parted. I pin both: `{TS *2}` loses its blank and `{0.5 AND V(1)}` keeps its two. If the words were glued, `0.5AND` would read as one unknown name, and the failure would surface far from its cause. I also test a line with two groups and a line with none. I leave an unclosed group out of the join test, because the contract speaks only of closed groups.

`CaretsToPowers` is a small function with one exception that is easy to break: a caret inside the name of `V(...)` or `I(...)` belongs to that name. A plain `2^3^2` must become `2**3**2`, which also shows that the replacement does not stop at the first caret. The mixed value `V(A^B)^2+I(L^1)` must become `V(A^B)**2+I(L^1)`, so one string covers a caret that changes and two that stay.

In the delimiter test I add the spaced form `PARAMS: R=1K`, which must give the same tokens as `PARAMS:R=1K`. I also add the comma and the bar, which belong to the same delimiter set as the parentheses. These go next to the colon case, since they are the same kind of check.

The loop over refused lines only checks the returned status and compares the caption with `Error 10905`. Each case is read as a title followed by the refused line, so that line is number 2. A report that lost its location, or pointed at the title, would pass today. Looking for `Line:` followed by a tab and 2 closes that gap, and streaming `LastMessage()` into the expectation makes a failure readable.

The second `.PARAM` case has a subtler problem. `LastCaption` returns the caption of the last logged box, and `Read` does not clear that log. After `.PARAM X=` the log ends with `Error 11900`. If `.PARAM Y={1+2` then returned `kMsgAlreadyReported` without showing anything, the caption check would still see `Error 11900`, left over from the first read. Calling `win::ClearMessageBoxLog()` before the second read means the caption would be empty in that case and the test would fail, as it should. I prefer clearing to comparing log sizes, because the loop over refused lines already clears the log the same way.

The test for ignored commands checks only that reading returns 0. That would also hold if the reader quietly stopped at one of them. I place `R2` after the bare `.SUBCKT`/`.ENDS` pair and look up both resistors with `Part`, so the test shows that the element after the ignored commands is still read. Beside it I add a test for the ends of the text: a first line `A1 1 2` is a title, not an element, and `R2` and `.FOO` after `.END` are not read. Either of those odd lines would be refused inside the circuit, so a status of 0 already says a good deal, and the missing `R2` confirms it.

For the parameters, the `CBIG` check indexes `DefineTable()` with the result of `FindDefine` without first asserting that it is not negative. If the define went missing, -1 cast to `std::size_t` would index far outside the table and crash instead of reporting a failure. An `ASSERT_GE` in front fixes that. I also check that the lookup ignores case, and that `RELTOL` and `NOPAGE` are not found, because option words must not turn into parameters.

The quote test covers an opening quote without its partner, while the rule is that a name quoted on only one end is refused. The mirrored `half.lib"` must therefore also give `Error 15047`, again with a cleared log so that the caption cannot come from the first read. For the accepted side I write a file called `my parts.lib` holding one resistor, include it by its quoted name and look for `R7`. This shows that the quotes are removed and the blank survives, through the real reader. I considered calling the file-name parser directly, but that probably depends on reader state that only a real read sets up.

The help check ends with the table's size and the name of its last row. Since the table gives a context id and the window kinds for each command, I can ask `DotCommandHelpContext` about each row and compare the answer with the row's own `id`, once per kind the row claims. I do not require 0 for the kinds a row does not claim, because a name could in principle have a separate row for the other kind. An element line such as `R1 1 0 1` begins with no dot command and must give 0.

All of this stays within the test code and changes nothing in the program. Each expectation comes either from the behaviour the program documents for its functions or from checks that already stand here. The one thing worth confirming on the first run is that `.INCLUDE` finds a file beside the circuit, which it probably does, since the fixture keeps both in the same scratch directory.

@@ -10,15 +10,30 @@
 namespace kq5::testing {
 namespace {
 
-// Collects Token(i) until the first empty one and checks that the slot at TokenCount() is empty,
-// so the list ends with an empty token.
-std::vector<std::string> Tokens(const std::string& line)
-{
-    EXPECT_EQ(TokenizeNetlistLine(line), 0);
+// Collects Token(i) until the first empty one and checks that TokenCount() ends at the same
+// place, so the list ends with an empty token and the count agrees with it.
+std::vector<std::string> CurrentTokens()
+{
     std::vector<std::string> tokens;
     for (int i = 0; !Token(i).empty(); ++i) tokens.push_back(Token(i));
+    EXPECT_EQ(static_cast<std::size_t>(TokenCount()), tokens.size());
     EXPECT_TRUE(Token(TokenCount()).empty());
     return tokens;
+}
+
+// The tokens of one line as the tokenizer cuts them.
+std::vector<std::string> Tokens(const std::string& line)
+{
+    EXPECT_EQ(TokenizeNetlistLine(line), 0);
+    return CurrentTokens();
+}
+
+// The tokens of one line after its closed brace groups are joined.
+std::vector<std::string> JoinedTokens(const std::string& line)
+{
+    Tokens(line);
+    EXPECT_EQ(JoinBraceGroupTokens(), 0);
+    return CurrentTokens();
 }
 
 TEST(SpiceTokens, DelimitersColonsAndQuotes)
@@ -30,6 +45,10 @@
               (std::vector<std::string>{"V1", "1", "0", "PULSE", "(", "0", "5", ")"}));
     // A colon ends a token and stays on it, giving "PARAMS:", while "=" stands alone.
     EXPECT_EQ(Tokens("X1 A B PARAMS:R=1K"), (std::vector<std::string>{"X1", "A", "B", "PARAMS:", "R", "=", "1K"}));
+    // A blank after the colon makes no difference.
+    EXPECT_EQ(Tokens("X1 A B PARAMS: R=1K"), (std::vector<std::string>{"X1", "A", "B", "PARAMS:", "R", "=", "1K"}));
+    // The comma and the bar are tokens of their own too.
+    EXPECT_EQ(Tokens("V(1,2) A|B"), (std::vector<std::string>{"V", "(", "1", ",", "2", ")", "A", "|", "B"}));
     // A quoted name is one token with its quotes and inner space; the trailing space is dropped.
     EXPECT_EQ(Tokens(".INC \"my lib.lib\" "), (std::vector<std::string>{".INC", "\"my lib.lib\""}));
     // On a "*" comment line only the star itself is kept.
@@ -44,6 +63,33 @@
     EXPECT_EQ(Tokens("R1 1 2 " + big).back(), big);
 }
 
+TEST(SpiceTokens, ClosedBraceGroupsJoinIntoOneToken)
+{
+    InitCharClasses();
+    // The whole value is one token, the call inside it included.
+    EXPECT_EQ(JoinedTokens("E1 1 0 VALUE={V(2)*2}"),
+              (std::vector<std::string>{"E1", "1", "0", "VALUE", "=", "{V(2)*2}"}));
+    // The blank before an operator goes, the blanks between words come back.
+    EXPECT_EQ(JoinedTokens("C1 1 0 {TS *2}"), (std::vector<std::string>{"C1", "1", "0", "{TS*2}"}));
+    EXPECT_EQ(JoinedTokens("R1 1 0 {0.5 AND V(1)}"), (std::vector<std::string>{"R1", "1", "0", "{0.5 AND V(1)}"}));
+    // Two groups stay two tokens, and a line without braces stays as it is.
+    EXPECT_EQ(JoinedTokens("R1 1 2 {A} TC={B}"),
+              (std::vector<std::string>{"R1", "1", "2", "{A}", "TC", "=", "{B}"}));
+    EXPECT_EQ(JoinedTokens("R1 1 2 1K"), (std::vector<std::string>{"R1", "1", "2", "1K"}));
+}
+
+TEST(SpiceTokens, CaretsBecomePowersOutsideNames)
+{
+    InitCharClasses();
+    std::string chain = "2^3^2";
+    CaretsToPowers(chain);
+    EXPECT_EQ(chain, "2**3**2");
+    // The carets inside V(...) and I(...) belong to the names.
+    std::string mixed = "V(A^B)^2+I(L^1)";
+    CaretsToPowers(mixed);
+    EXPECT_EQ(mixed, "V(A^B)**2+I(L^1)");
+}
+
 TEST_F(SpiceTest, UnknownLettersAndCommandsNameTheirLine)
 {
     EXPECT_EQ(Read("title\nR1 1 0 1\nA1 1 2\n"), kMsgAlreadyReported);
@@ -58,6 +104,8 @@
         FreeNetlistReaderBuild();
         EXPECT_EQ(Read(std::string("title\n") + line + "\n"), kMsgAlreadyReported) << line;
         EXPECT_EQ(LastCaption(), "Error 10905") << line;
+        // The title is line 1, so the refused line is line 2.
+        EXPECT_NE(LastMessage().find("Line:\t2"), std::string::npos) << LastMessage();
     }
 }
 
@@ -65,9 +113,20 @@
 {
     // Each of these commands reads without error, including a bare .SUBCKT/.ENDS pair.
     ASSERT_EQ(Read("title\nR1 1 0 1\n.TF V(1) V1\n.SENS V(1)\n.PROBE\n.DISTO 10\n.FOUR 1K V(1)\n.WIDTH OUT=80\n"
-                   ".SUBCKT\n.ENDS\n.END\n"),
+                   ".SUBCKT\n.ENDS\nR2 1 0 1\n.END\n"),
               0)
         << LastMessage();
+    // The elements on both sides of the ignored lines are read.
+    EXPECT_NE(Part("R1"), nullptr);
+    EXPECT_NE(Part("R2"), nullptr);
+}
+
+TEST_F(SpiceTest, TitleAndTextAfterEndAreNotDispatched)
+{
+    // "A1 1 2" and ".FOO" would both be refused as lines of the circuit.
+    ASSERT_EQ(Read("A1 1 2\nR1 1 0 1\n.END\nR2 1 0 1\n.FOO\n"), 0) << LastMessage();
+    EXPECT_NE(Part("R1"), nullptr);
+    EXPECT_EQ(Part("R2"), nullptr);
 }
 
 TEST_F(SpiceTest, OptionsAndParamsBecomeTextRecords)
@@ -86,7 +145,12 @@
                                                ".PARAM RLOAD=1K, CBIG={2*1U}"}));
     ASSERT_GE(FindDefine(0, "RLOAD"), 0);
     EXPECT_EQ(DefineTable()[static_cast<std::size_t>(FindDefine(0, "RLOAD"))].body, "1K");
+    ASSERT_GE(FindDefine(0, "CBIG"), 0);
     EXPECT_EQ(DefineTable()[static_cast<std::size_t>(FindDefine(0, "CBIG"))].body, "(2*1U)");
+    // The lookup ignores case, and the words of the option lines define nothing.
+    EXPECT_EQ(FindDefine(0, "cbig"), FindDefine(0, "CBIG"));
+    EXPECT_EQ(FindDefine(0, "RELTOL"), -1);
+    EXPECT_EQ(FindDefine(0, "NOPAGE"), -1);
     // The first table entry is the first parameter read, and it is in the parameter class.
     EXPECT_EQ(DefineTable()[0].defineClass, kDefineClassParam);
 }
@@ -97,6 +161,8 @@
     EXPECT_EQ(Read("title\n.PARAM X=\n"), kMsgAlreadyReported);
     EXPECT_EQ(LastCaption(), "Error 11900");
     FreeNetlistReaderBuild();
+    // Without this the caption of the first refusal could pass for the second.
+    win::ClearMessageBoxLog();
     EXPECT_EQ(Read("title\n.PARAM Y={1+2\n"), kMsgAlreadyReported);
     EXPECT_EQ(LastCaption(), "Error 11900");
 }
@@ -120,6 +186,18 @@
     // An opening quote with no closing one is refused with 15047.
     EXPECT_EQ(Read("title\n.INCLUDE \"half.lib\n"), kMsgAlreadyReported);
     EXPECT_EQ(LastCaption(), "Error 15047");
+    // So is a closing quote with no opening one.
+    win::ClearMessageBoxLog();
+    FreeNetlistReaderBuild();
+    EXPECT_EQ(Read("title\n.INCLUDE half.lib\"\n"), kMsgAlreadyReported);
+    EXPECT_EQ(LastCaption(), "Error 15047");
+}
+
+TEST_F(SpiceTest, QuotedIncludeNameKeepsItsBlank)
+{
+    WriteFile("my parts.lib", "* parts\nR7 1 0 1\n");
+    ASSERT_EQ(Read("title\n.INCLUDE \"my parts.lib\"\n"), 0) << LastMessage();
+    EXPECT_NE(Part("R7"), nullptr);
 }
 
 TEST_F(SpiceTest, DotCommandHelpContexts)
@@ -134,6 +212,18 @@
     // The table holds 32 commands, and LOADOP is the last.
     ASSERT_EQ(DotCommandTable().size(), 32u);
     EXPECT_STREQ(DotCommandTable()[31].name, "LOADOP");
+    // Each row answers with its own context in the window kinds that know the command.
+    for (const DotCommandRow& row : DotCommandTable()) {
+        const std::string text = std::string(".") + row.name;
+        if (row.kind & kDotInSpice) {
+            EXPECT_EQ(DotCommandHelpContext(text, false), row.id) << text;
+        }
+        if (row.kind & kDotInSchematic) {
+            EXPECT_EQ(DotCommandHelpContext(text, true), row.id) << text;
+        }
+    }
+    // An element line begins with no dot command.
+    EXPECT_EQ(DotCommandHelpContext("R1 1 0 1", false), 0);
 }
 
 }  // namespace
